When the memo storage directory goes out of reach halfway through RetrieveMemos, the memos read before that point stay in the collection, but the look for new memos is given up and its count never reaches the user. The next look finds those memos already held, skips them and does not count them, so they arrive without being announced. A retrieval given up because the store is unreachable should leave the collection and lNoNewMemos exactly as they were before the call, in both modes, so that the next look can count them. Every other stop should behave as it does today.

RetrieveMemos lists the folder, drops the names it already holds when bCheckingForNewMemos is set, and then reads the remaining files, one after another or side by side on workers, and takes them in listing order. Each record goes into the collection as soon as its turn comes, through the add lambda, which also raises lNoNewMemos in checking mode. That is fine as long as the loop reaches its end or the program ends.

There is a third way out. modErrorHandling has clsStoreUnreachable, which is thrown instead of ending the program when a clsUnreachableScope lives on the thread and the share has gone. The command is given up, the user is told, and the next look tries again. The exception can leave RetrieveMemos from readHere or from reads.RaiseStop, and in both cases everything added for the earlier names is still in mMemos.

In checking mode this loses information. clsFolder runs the check on its own long-lived collection, so the memos read before the failure are still there at the next look. The erase_if on names then removes them as already held, and they never reach the counter again. The earlier count was on its way to a caller that the exception passed by, so the user is probably never told about those memos.

Take a collection that holds two memos and a listing of five, where the three new ones are A, B and C, and lNoNewMemos starts at 0. The share goes away while C is read. Today A and B are added, the collection holds four memos, lNoNewMemos is 2 and the exception leaves. At the next look only C survives the erase_if, so a counter starting at 0 ends at 1 although three memos are new.

With the change, the same failure takes B and then A back out, so the collection holds two memos again and lNoNewMemos is 0 when the exception goes on. The next look keeps A, B and C in names, adds all three in listing order and counts 3.

I considered keeping the memos that were read and only saving the count. The count has nowhere to go: the reference parameter belongs to a call that is being abandoned, and remembering it inside clsMemos would need a new member and a rule for when it is reported. Taking the memos back needs no such memory, because the files are still on the share and can be read again.

Another option is to gather all records in a vector and add them only when the last file has been read. That also leaves the collection alone on failure, but it changes the order of errors: a duplicate key, which Add reports at its place in the listing today, would then be reported only after all files, behind any later bad file. I prefer to add in turn, as now, and undo on the one exception that matters.

I also want the undo to apply to clsStoreUnreachable and to no other type. The other stops end the program, so cleaning up after them has no value for the user, and a presenter that throws in a test would otherwise find a different collection than today. A guard object whose destructor removes the memos would act on those stops as well, so a catch clause with the exact type, followed by a plain throw, is the better fit.

The catch clause has to surround all of the reading, which has two exits: the sequential branch for fewer than two workers, and the end of the worker loop. Wrapping that whole stretch in a try block would push an already long function one level deeper. Instead I move the reading into a file-local class, clsFolderFill, with the names, the folder, the current user's ID, the date-test count and the calling thread's reader as members. RetrieveMemos then lists, filters, reserves, runs the fill and undoes it if needed.

The add and readHere lambdas become the member functions AddMemo and ReadHere, and the rest of the body becomes Run. The logic is carried over as it is: the count is put back when a file yields no record, the limit of 50 stays, and files that need the calling thread are still read there. The counter is passed as a pointer that is null outside checking mode, which replaces the test of bCheckingForNewMemos inside the add lambda.

Lifetimes need care because worker threads read the names. The lambdas handed to Reads now capture this and use mNames, and the fill object is declared before the try block, so it outlives the call to Run. The reads object is local to Run, so its destructor has joined the workers before the catch clause starts removing memos. A name is still moved away only after its record has been taken, as before.

The undo relies on new memos being appended at the end, which the collection's Append does. Removing position Count() until Count() equals the number held at the start therefore removes what this call added and nothing older. If the listing itself fails, the exception leaves before the fill exists and there is nothing to take back.

In the non-checking mode the same rule holds. A collection that was empty before the call is empty again after an unreachable store, rather than holding the first part of a folder. A caller that retries on the same object can then do so without meeting a duplicate key for a memo left over from the first attempt. The return value is untouched: it still reports whether the folder vanished.

A test should hold a clsUnreachableScope, let the store become unreachable after some of several new files have been read, and assert that Count() and lNoNewMemos equal their values before the call. A second call with the store back should then add and count all the new files. Both the sequential path and the worker path deserve this case, and another test should confirm that a damaged file still raises the same error as before, with the memos ahead of it left in place.

@@ -1,5 +1,6 @@
 #include "model/clsMemos.h"
 
+#include "common/modErrorHandling.h"
 #include "model/MemoRecord.h"
 #include "model/clsMemo.h"
 #include "startup/StartupGlobals.h"
@@ -48,6 +49,33 @@
     bool NeedsCallingThread = false;
 };
 
+// The reading of one retrieval: adds the memos of the files named to the collection, in the order of
+// the names. A stop leaves the memos before it added; RetrieveMemos decides what becomes of them.
+class clsFolderFill {
+public:
+    // lNoNewMemos, when given, goes up by one for each memo added.
+    clsFolderFill(clsMemos& memos, std::vector<QString> names, const QString& sFolderName, qint32 lOrderNo,
+                  qint32* lNoNewMemos)
+        : mMemos(memos), mNames(std::move(names)), msFolderName(sFolderName), mlOrderNo(lOrderNo),
+          mlNoNewMemos(lNoNewMemos) {}
+    void Run();
+
+private:
+    void AddMemo(MemoRecord&& record, QString&& sFileName, QString&& sMemoDate, bool bDecoded);
+    void ReadHere(QString&& sFileName);
+
+    clsMemos& mMemos;
+    std::vector<QString> mNames;
+    const QString msUserID = gsUserID;
+    const QString msFolderName;
+    const qint32 mlOrderNo;
+    qint32* const mlNoNewMemos;
+    // From the 50th memo that passes the date test on, contents wait until the memo is opened.
+    qint32 mlPassedDateTest = 0;
+    // One reader for every file read by ReadHere: one buffer, and the folder opened once.
+    clsData mFile;
+};
+
 } // namespace
 
 bool clsMemos::RetrieveMemos(const QString& sFolderName, qint32 lOrderNo, bool bCheckingForNewMemos,
@@ -61,37 +89,51 @@
     // A folder opened is filled at once; the new-memo check adds a few to what is there.
     if (mMemos.Count() == 0)
         mMemos.Reserve(names.size());
-    // From the 50th memo that passes the date test on, contents wait until the memo is opened.
-    qint32 noMemosPassedDateTest = 0;
-    const QString userID = gsUserID;
-    auto add = [&](MemoRecord&& record, QString&& sFileName, QString&& sMemoDate, bool bDecoded) {
-        clsMemo* memo = Add(std::move(record), std::move(sFileName), std::move(sMemoDate));
-        memo->SetNeedDecode(!bDecoded);
-        if (bCheckingForNewMemos)
-            ++lNoNewMemos;
-    };
-    // One reader for every file read here: one buffer, and the folder opened once.
-    clsData file;
-    auto readHere = [&](QString&& sFileName) {
-        bool decode = true;
-        const qint32 passedBefore = noMemosPassedDateTest;
-        // A file still being written is left for the next look, and does not count; one moved away
-        // by another copy of the program is passed over.
-        std::optional<MemoRecord> record;
-        if (file.LoadDataFromFile(sFileName, userID, sFolderName, lOrderNo, decode, false, noMemosPassedDateTest))
-            record = modMemoRecord::ReadMemoRecord(file, userID);
-        if (!record) {
-            noMemosPassedDateTest = passedBefore;
-            return;
-        }
-        add(std::move(*record), std::move(sFileName), file.GetFileDate(), decode);
-    };
-    const QString directory = clsData::FolderDirectory(userID, sFolderName, lOrderNo);
-    const int workers = modOrderedReads::WorkerCount(directory, names.size());
+    // A store that goes out of reach on the way gives the retrieval up: the memos added until then
+    // are taken back, so that the next look finds them new and counts them.
+    const int heldBefore = Count();
+    const qint32 newBefore = lNoNewMemos;
+    clsFolderFill fill(*this, std::move(names), sFolderName, lOrderNo, bCheckingForNewMemos ? &lNoNewMemos : nullptr);
+    try {
+        fill.Run();
+    } catch (const modErrorHandling::clsStoreUnreachable&) {
+        while (Count() > heldBefore)
+            Remove(Count());
+        lNoNewMemos = newBefore;
+        throw;
+    }
+    return !listing.Vanished();
+}
+
+void clsFolderFill::AddMemo(MemoRecord&& record, QString&& sFileName, QString&& sMemoDate, bool bDecoded) {
+    clsMemo* memo = mMemos.Add(std::move(record), std::move(sFileName), std::move(sMemoDate));
+    memo->SetNeedDecode(!bDecoded);
+    if (mlNoNewMemos)
+        ++*mlNoNewMemos;
+}
+
+void clsFolderFill::ReadHere(QString&& sFileName) {
+    bool decode = true;
+    const qint32 passedBefore = mlPassedDateTest;
+    // A file still being written is left for the next look, and does not count; one moved away
+    // by another copy of the program is passed over.
+    std::optional<MemoRecord> record;
+    if (mFile.LoadDataFromFile(sFileName, msUserID, msFolderName, mlOrderNo, decode, false, mlPassedDateTest))
+        record = modMemoRecord::ReadMemoRecord(mFile, msUserID);
+    if (!record) {
+        mlPassedDateTest = passedBefore;
+        return;
+    }
+    AddMemo(std::move(*record), std::move(sFileName), mFile.GetFileDate(), decode);
+}
+
+void clsFolderFill::Run() {
+    const QString directory = clsData::FolderDirectory(msUserID, msFolderName, mlOrderNo);
+    const int workers = modOrderedReads::WorkerCount(directory, mNames.size());
     if (workers < 2) {
-        for (QString& name : names)
-            readHere(std::move(name));
-        return !listing.Vanished();
+        for (QString& name : mNames)
+            ReadHere(std::move(name));
+        return;
     }
 
     // The files are read side by side on workers, each with a reader of its own, and taken here in
@@ -108,33 +150,32 @@
     // On a local disk a run of files is read with one call to the kernel for all their reads.
     Reads::ReadRun readRun;
     if (modOrderedReads::ReadInRuns(directory))
-        readRun = [&names, &userID, &sFolderName, lOrderNo](std::unique_ptr<clsData>& reader, size_t lFirst,
-                                                            size_t lCount) {
-            reader->ReadMemoFilesAhead(names, lFirst, lCount, userID, sFolderName, lOrderNo);
+        readRun = [this](std::unique_ptr<clsData>& reader, size_t lFirst, size_t lCount) {
+            reader->ReadMemoFilesAhead(mNames, lFirst, lCount, msUserID, msFolderName, mlOrderNo);
         };
     Reads reads(
-        names.size(), std::move(readers),
-        [&names, &userID, &sFolderName, lOrderNo](std::unique_ptr<clsData>& reader, size_t lIndex, AheadFile& ahead) {
+        mNames.size(), std::move(readers),
+        [this](std::unique_ptr<clsData>& reader, size_t lIndex, AheadFile& ahead) {
             bool decode = true;
             const bool read =
-                reader->LoadMemoFileAhead(names[lIndex], userID, sFolderName, lOrderNo, decode, ahead.Ahead);
+                reader->LoadMemoFileAhead(mNames[lIndex], msUserID, msFolderName, mlOrderNo, decode, ahead.Ahead);
             ahead.NeedsCallingThread = reader->NeedsCallingThread();
             if (!read)
                 return;
-            ahead.Record = modMemoRecord::ReadMemoRecord(*reader, userID);
+            ahead.Record = modMemoRecord::ReadMemoRecord(*reader, msUserID);
             ahead.MemoDate = reader->GetFileDate();
             ahead.ContentWaits = !decode;
         },
         std::move(readerHere), std::move(readRun));
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < mNames.size(); ++i) {
         std::exception_ptr stop;
         AheadFile ahead = reads.Take(i, &stop);
         // Read here instead: an empty file, which goes, and a file whose outcome depends on the
         // count, where the count has reached the point at which its content waits and reading it
         // whole may not give that.
-        const bool countReached = ahead.Ahead.ContentCounted && noMemosPassedDateTest >= 50;
+        const bool countReached = ahead.Ahead.ContentCounted && mlPassedDateTest >= 50;
         if (ahead.NeedsCallingThread || (countReached && (stop || !ahead.Ahead.ContentLast))) {
-            readHere(std::move(names[i]));
+            ReadHere(std::move(mNames[i]));
             continue;
         }
         if (stop)
@@ -145,10 +186,9 @@
             ahead.Record->Content.clear();
             ahead.ContentWaits = true;
         }
-        if (ahead.Ahead.PassedDateTest && noMemosPassedDateTest < 50)
-            ++noMemosPassedDateTest;
+        if (ahead.Ahead.PassedDateTest && mlPassedDateTest < 50)
+            ++mlPassedDateTest;
         // The worker is done with the name: it goes to the memo.
-        add(std::move(*ahead.Record), std::move(names[i]), std::move(ahead.MemoDate), !ahead.ContentWaits);
+        AddMemo(std::move(*ahead.Record), std::move(mNames[i]), std::move(ahead.MemoDate), !ahead.ContentWaits);
     }
-    return !listing.Vanished();
 }
